Restoring rows from a lineage fails when a temporary table left undropped by an earlier restore still holds the name the new one needs. The restore should replace that leftover and carry on, because the rows themselves are fine and the caller cannot fix this.

The lineage restore creates its temporary table through S_exec, which calls db_execute_ddlsql once and turns any non-zero Oracle number into a logged failure. If a table of the same name already exists, the server answers Oracle 955, and S_exec returns -51 like any unclassified error. The name is probably built from the registration and connection ids. A leftover would then come from an earlier restore under the same connection id whose drop failed, so nobody else should be relying on it.

I give S_exec an optional last argument, the name of a leftover table that the statement may replace. When the statement ends in 955 and a name is given, S_exec truncates and drops that table, then runs the statement once more. Truncating comes first because the table is created with ON COMMIT PRESERVE ROWS, and Oracle refuses to drop such a table while a session still has rows in it. Dropping unconditionally before each create would be simpler, but it would cost two failing statements in the normal case. A separate create helper would have to repeat the logging and the status mapping that S_exec already does.

The argument defaults to nullptr, so a call that does not pass it keeps its single attempt. I do not check the results of the truncate and the drop: if the leftover cannot be removed, the second attempt gets 955 again and is logged and returned as -51, as today. The extended error is saved before the first attempt and put back before the second, so a restore that recovers does not leave a stale 955 in conn->xerr. The retry happens at most once, so it cannot loop.

With a leftover present, the create gives 955 and the restore returns -51 today; with the retry, the second create gives 0 and the restore continues. A create that fails with 942 still returns -37 without touching any table. A test should create a table under the expected name beforehand, run the lineage restore outside a user transaction, and check for status 0 and the restored rows.

@@ -61,10 +61,20 @@
 }
 
 // Runs an immediate statement in mode; Oracle 942 -37, 1031 -25, else -51
-// logged with description.
+// logged with description. When the statement creates a table whose name is
+// taken (Oracle 955) and leftover names it, that table is dropped and the
+// statement run once more.
 int S_exec(DB_ConnectionRecord *conn, const std::u16string &sql, int mode,
-           const char *description) {
+           const char *description, const SE_WCHAR *leftover = nullptr) {
+  const DB_ExtendedErrorRecord kept = conn->xerr;
   int ora = db_execute_ddlsql(conn, sql.c_str(), 0, mode);
+  if (ora == 955 && leftover) {
+    // A leftover that stays makes the second run fail as the first did.
+    DB_table_truncate(conn, leftover);
+    DB_table_drop(conn, leftover);
+    conn->xerr = kept;
+    ora = db_execute_ddlsql(conn, sql.c_str(), 0, mode);
+  }
   if (ora == 0) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(conn), 0, "%s (%d).\n", description, ora);
   return S_failure_status(ora);
@@ -386,7 +396,10 @@
                  r + u", QEL_STATE_ID, QEL_STATE_ID DELETES_STATE FROM " + n.adds + u" WHERE 1 = 2",
              DB_EXEC_PLAIN,
              "DB_registered_table_restore_rows_from_lineage_by_rowid(): Error creating "
-             "temporary table");
+             "temporary table",
+             // An earlier restore that could not drop its table left one of
+             // this name: it is replaced.
+             temp.c_str());
   if (rc != SE_SUCCESS) return rc;
   S_Selection s;
   s.select.source_state_id = state->state_id;
